The damaged-file tests for the earlier 3D format check a version above the accepted range, a negative count under version 1 and a one-byte head. They should also cover a negative version, a negative count under version 0, and a head one byte short. A solid's record cut partway should leave no entity, while the same complete record under version 0 should load, so that boundary mistakes in the loader are caught.

The table of damaged inputs approaches the head of the file from one side only. `00 02 00 01` is refused because version 2 lies above the accepted 0 and 1, but no head there carries a version below 0. The negative count appears only as `00 01 FF FF`, so under version 1. The short head is the single byte `00`. A loader that tested only whether the version exceeds 1, or that checked the count only for version 1, would still satisfy these rows.

The loader's header states the rule: the version must be 0 or 1 and the count must not be negative, otherwise the result is `kErrLoaderFormat`; a file shorter than its head gives the same error. Three rows follow directly from that. `FF FF 00 01` is version -1 with one solid, `00 00 FF FF` is version 0 with -1 solids, and `00 01 00` is a head of three bytes where four are needed. Today none of the three is a row of the table; with the new rows each one must give `kErrLoaderFormat`. They belong in the existing table, because they expect the same outcome as the rows beside them.

Records need a different approach. A record is 42 bytes, and a file that ends inside one must give `kErrEndOfFile` and keep only the entities validated earlier. I want the bytes in the test itself, so that the cut can be moved one byte at a time and the uncut file serves as the control. Adding these cuts to the table would mix a failure with its successful counterpart, which has points to check, so a separate test reads better. It also leaves the existing expectations for cut files alone.

The complete file is 46 bytes: a head of `00 00 00 01`, then one solid with no opening. Cut to 4 bytes it has a head and no record, cut to 5 it has one byte of the record, and cut to 45 it lacks only the last byte. All three must return `kErrEndOfFile` with a loader that holds no entity, since the only solid is never read whole. At 46 bytes the load must return 0 with exactly one block. This also shows that version 0 is accepted with real content, not just with an empty list.

For the complete file I check values as well as the count. The third corner has x 10, y 2 and top 3, so with a unit factor of 1000 point 6 is (10000, 2000, 3000), and point 0 stays at the origin. The layer mask is zero, which means more than one clear bit, so the layer must be 9. The continuation word is zero, so `nbOuvertures` must be 0. The loader needs no change, because these expectations restate the format its header documents.

@@ -132,7 +132,10 @@
         {ParseHexFixture("00 00 00 00"), kErrLoaderVide, 0},   // no solid
         {ParseHexFixture("00 02 00 01"), kErrLoaderFormat, 0}, // version 2
         {ParseHexFixture("00 01 FF FF"), kErrLoaderFormat, 0}, // negative count
+        {ParseHexFixture("FF FF 00 01"), kErrLoaderFormat, 0}, // version -1
+        {ParseHexFixture("00 00 FF FF"), kErrLoaderFormat, 0}, // negative count, version 0
         {ParseHexFixture("00"), kErrLoaderFormat, 0},          // head cut short
+        {ParseHexFixture("00 01 00"), kErrLoaderFormat, 0},    // head one byte short
         {LoadHexFixture("files/Document-nouveau.hex"), kErrLoaderFormat, 0},
     };
     for (const Cas& c : cas) {
@@ -165,6 +168,40 @@
     EXPECT_EQ(static_cast<TCanBloc*>(e[0])->nbOuvertures, 0);
 }
 
+TEST(Old3DMacLoader, SolidCutInsideItsRecord) {
+    const std::string complet = ParseHexFixture(
+        "00 00 00 01 "             // version 0, one solid
+        "00 00 00 00 00 00 00 03 " // four corners: x, y, bottom, top
+        "00 0A 00 00 00 00 00 03 "
+        "00 0A 00 02 00 00 00 03 "
+        "00 00 00 02 00 00 00 03 "
+        "00 00 00 00 "   // no opening follows
+        "00 00 00 05 "   // layer mask with more than one clear bit, colour
+        "00 00");
+    ASSERT_EQ(complet.size(), 46u);
+    // The head alone, one byte of the record, all of it but the last byte: no entity is made.
+    for (size_t n : {size_t(4), size_t(5), size_t(45)}) {
+        SCOPED_TRACE(n);
+        Fichier3D f(complet.substr(0, n));
+        AncienLecture lecture;
+        EXPECT_EQ(LireAncien3D(f.chemin, &lecture), kErrEndOfFile);
+        ASSERT_NE(lecture.loader, nullptr);
+        EXPECT_TRUE(Entites(*lecture.loader).empty());
+    }
+    // With its last byte the same solid loads.
+    Fichier3D f(complet);
+    AncienLecture lecture;
+    ASSERT_EQ(LireAncien3D(f.chemin, &lecture, nullptr, 1000), 0);
+    const auto e = Entites(*lecture.loader);
+    ASSERT_EQ(e.size(), 1u);
+    ASSERT_EQ(e[0]->type, kCanBloc);
+    EXPECT_EQ(e[0]->calque, 9u);
+    EXPECT_EQ(static_cast<TCanBloc*>(e[0])->nbOuvertures, 0);
+    const auto p = Points(*lecture.loader, e[0]);
+    ExpectPoint(p[0], 0, 0, 0);
+    ExpectPoint(p[6], 10000, 2000, 3000);
+}
+
 TEST(Old3DMacLoader, QuickCheck) {
     Fichier3D bon(LoadHexFixture("files/old3d-building.hex"));
     Fichier3D vide(ParseHexFixture("00 00 00 00"));
